The shipped-scene check decides whether the ship's start, the spawn points and the exit door are free of walls, but it misjudges some walls. It sees only walls directly under the scene root, so one placed inside a group is ignored. It also ignores rotation, so a turned wall blocks ground it does not cover and leaves free the ground it does. A scene could therefore pass with a spawn point in a wall, or fail wrongly. Walls should count at any depth and where they really stand when turned about the vertical, with tests pinning this.

The wall check rests on two small helpers. `Walls` gathers the footprints of a scene's walls, and `Walled` says whether a point lies in one of them. The scene test uses the pair for the ship's first stop, and its lambda only calls `Contains` on each footprint. If a footprint is missing or misplaced, the verdict about the playable field is wrong, and no other part of these helpers corrects it.

There are two faults in how the footprints are made. The loop in `Walls` goes over the direct children of the root's transform and skips every child whose name is not `LevelPrefabs::kWall`. A group is such a child, so it is skipped together with everything below it. The second fault is that the rectangle is built from `Position()` and `LossyScale()` alone, and the comment above that line says outright that any rotation is ignored.

Neither case is exotic for the format. `XmlToScene` builds objects either from templates or as empty groups, so a level author can put walls in a group whenever that is convenient. Rotation is an ordinary property of a `Transform`. I do not know whether any shipped scene uses either today, and the shipped levels probably keep their walls plain. The test still has to judge the next scene correctly.

Take a wall of size (6, 1, 1) at the origin, turned by 90 degrees about y. It really covers x from -0.5 to 0.5 and z from -3 to 3, which becomes 1.1 and 3.6 either side once grown by `kBlockRadius`. The present code computes a half of 3.6 in x and 1.1 in z. The point (0, 0, 3) is inside the wall but is reported free, while (3, 0, 0) is well clear of it but is reported walled.

With the point taken into the wall's own frame, (0, 0, 3) has an offset of length 3 along the long side and 0 along the short one. Both are below the limits of 3.6 and 1.1, so the point is walled. For (3, 0, 0) the offset along the short side is 3, which is not below 1.1, so the point is free. Both answers now match the wall that stands there.

The nested case is simpler. Put a group at (2, 0, 10) and a wall of size (2, 1, 2) at local (1, 0, 0) below it. The wall stands at (3, 0, 10). Today `Walls` returns an empty vector for this tree, so even the centre of the wall counts as free. Once the search descends through groups it returns one wall, and at z = 10 everything strictly between x = 1.4 and x = 4.6 is walled.

For the rotation I considered keeping axis-aligned rectangles and using the bounding box of the turned wall. That works for quarter turns but is wrong for anything between. A long thin wall at 45 degrees has a nearly square bounding box, most of which is open floor, so a perfectly good spawn point there would fail. Testing in the wall's own frame is exact for every angle about the vertical and takes no more code.

`Transform::InverseTransformPoint` already gives that frame, and I prefer it to rebuilding axes from `EulerAngles()`, because I would then have to know which way the engine counts a positive turn. The template is one unit square before its scale, so a local coordinate is a fraction of a whole side. Multiplying it by `LossyScale()` turns it back into a world distance, which can be compared with half the size plus the radius. The radius thus stays 0.6 world units whatever the wall's size is.

The test stays strict, so a block that just touches a wall still counts as free. For a wall that is not turned the limits are the same as today: one 2 wide at x = 3 still covers x from 1.4 to 4.6. Only the arithmetic differs, so a point lying exactly on a grown edge could in principle round the other way. I keep my test points a tenth of a unit or more away from the edges for that reason.

The footprint now refers to the wall's `Transform` instead of holding four numbers. That means the collected walls are only good while the scene exists and has not changed. The scene test collects them afresh for each scene, right before it checks the first stop, and the later uses have to come before the scene is destroyed. The comment on the struct should say this, since the old rectangles had no such condition.

The search should stop at a wall and not go into its children. Whatever hangs below a wall belongs to that wall, such as a picture, and a child that happened to share the name would only be counted twice. Every other object is entered, since a group has no marker of its own that I could rely on. Inactive walls were counted before, because only the name decides, and I leave that rule alone.

Some limits remain. `LossyScale()` is documented as exact only without rotated, scaled parents, so a wall under a group that is both stretched unevenly and turned is measured approximately. A wall with a negative scale gets a reduced or negative limit, just as its half size came out wrong before. Neither concerns depth or a turn about the vertical, so I do not widen the work to cover them.

The shipped scenes alone cannot pin any of this, because they might not contain a grouped or turned wall. I therefore want small trees built by hand in the fixture's engine: a plain wall with the limits known today, a wall two groups deep, a quarter-turned wall, a wall that takes its turn from its group, and a slanted one. For the slanted wall I get its end from `TransformPoint` and mirror that point in x, so the expectation holds whichever way a positive angle turns.

The introductory comment also needs a correction, since it says that the folder listing drives both tests and that points are measured against rectangles. After this there are tests that do not read the folder at all. The helper that builds a wall calls `CreateObject` on the scene, so I include `engine/Scene.h` directly. The checks on the shipped scenes stay as strict as they are, and they should still pass unless a shipped wall is grouped or turned so that it really blocks a point.

@@ -3,6 +3,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "game/core/GameValues.h"
 #include "game/data/ConfigLoadManager.h"
 #include "game/level/CameraCtrl.h"
@@ -28,9 +29,10 @@
 using engine::Vector3;
 
 // Loads the scene files of the asset root's LevelData folder one by one and checks that each gives
-// a playable field. The folder listing drives both tests: one compares it with the map names in
-// the level table, the other builds each scene and measures its stops, spawn points and door
-// against rectangles taken from its walls. The camera path and the door are reached through
+// a playable field. The folder listing drives the first two tests: one compares it with the map
+// names in the level table, the other builds each scene and measures its stops, spawn points and
+// door against its walls. The remaining tests check that measuring itself, on walls placed by
+// hand. The camera path and the door are reached through
 // Instance(), so the scenes take turns: each is built, checked, run for a frame and destroyed
 // before the next is loaded.
 constexpr float kHalfWidth = 6.75f;
@@ -49,30 +51,41 @@
   return names;
 }
 
-// The walls' footprints, grown by a block's radius.
-struct Rect {
-  float minX, minZ, maxX, maxZ;
+// A wall's footprint, grown by a block's radius. It reads the wall's transform, so it is good only
+// while the scene it came from exists.
+struct Footprint {
+  const engine::Transform* wall;
+  // The point is taken into the wall's own frame, so a turned wall is measured along its own sides.
   // The comparisons are strict, so a block that just touches a wall counts as free.
-  bool Contains(Vector3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+  bool Contains(Vector3 p) const {
+    const Vector3 size = wall->LossyScale();
+    // In the wall's frame a whole side is 1; times the size it is a distance in the world again.
+    const Vector3 offset = wall->InverseTransformPoint(p).Scaled(size);
+    return std::fabs(offset.x) < size.x * 0.5f + kBlockRadius && std::fabs(offset.z) < size.z * 0.5f + kBlockRadius;
+  }
 };
 
-// Looks at the scene root's direct children only; a wall nested in a group would not be found.
-std::vector<Rect> Walls(const engine::GameObject& root) {
-  std::vector<Rect> walls;
-  for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
-    const engine::Transform& piece = *root.GetTransform().GetChild(i);
-    if (piece.GetGameObject().Name() != LevelPrefabs::kWall) continue;
-    const Vector3 at = piece.Position();
-    // The scale serves as the wall's full size and any rotation is ignored. A wall 2 wide at x = 3
-    // has half 1 + 0.6 and covers x from 1.4 to 4.6.
-    const Vector3 half = piece.LossyScale() * 0.5f + Vector3{kBlockRadius, 0, kBlockRadius};
-    walls.push_back({at.x - half.x, at.z - half.z, at.x + half.x, at.z + half.z});
-  }
+// Adds the walls at any depth below `parent`. Whatever hangs below a wall is part of that wall, so
+// the search goes no further there.
+void CollectWalls(const engine::Transform& parent, std::vector<Footprint>& walls) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Transform& piece = *parent.GetChild(i);
+    if (piece.GetGameObject().Name() == LevelPrefabs::kWall) {
+      walls.push_back({&piece});
+    } else {
+      CollectWalls(piece, walls);
+    }
+  }
+}
+
+std::vector<Footprint> Walls(const engine::GameObject& root) {
+  std::vector<Footprint> walls;
+  CollectWalls(root.GetTransform(), walls);
   return walls;
 }
 
-bool Walled(const std::vector<Rect>& walls, Vector3 p) {
-  return std::any_of(walls.begin(), walls.end(), [p](const Rect& wall) { return wall.Contains(p); });
+bool Walled(const std::vector<Footprint>& walls, Vector3 p) {
+  return std::any_of(walls.begin(), walls.end(), [p](const Footprint& wall) { return wall.Contains(p); });
 }
 
 using ShippedScenesTest = level_test::LevelWorld;
@@ -107,7 +120,7 @@
     // Read before any frame has run: loading alone must put the camera 30 above the first stop.
     EXPECT_TRUE(engine::NearlyEqual(CameraCtrl::Instance()->GetTransform().Position(), {first.x, 30, first.z}));
 
-    const std::vector<Rect> walls = Walls(root);
+    const std::vector<Footprint> walls = Walls(root);
     EXPECT_FALSE(Walled(walls, first)) << "the ship starts in a wall";
     // Starts far below any stop, so the first comparison passes; after that each stop must lie
     // strictly further on than the one before.
@@ -161,5 +174,63 @@
   }
 }
 
+// A wall under `parent`, turned by `turn` degrees about the vertical.
+engine::Transform& AddWall(engine::GameObject& parent, Vector3 at, Vector3 size, float turn = 0.0f) {
+  engine::Transform& wall = parent.GetScene().CreateObject(std::string(LevelPrefabs::kWall), &parent).GetTransform();
+  wall.SetLocalPosition(at);
+  wall.SetLocalScale(size);
+  wall.SetLocalEulerAngles({0, turn, 0});
+  return wall;
+}
+
+TEST_F(ShippedScenesTest, AWallCoversItsSizeGrownByABlocksRadius) {
+  engine::GameObject& root = engine_.GetScene().CreateObject("Root");
+  AddWall(root, {3, 0, 0}, {2, 1, 2});
+  const std::vector<Footprint> walls = Walls(root);
+  // Half the size and the radius make 1.6: x from 1.4 to 4.6.
+  EXPECT_TRUE(Walled(walls, {1.5f, 0, 0}));
+  EXPECT_TRUE(Walled(walls, {4.5f, 0, 0}));
+  EXPECT_FALSE(Walled(walls, {1.3f, 0, 0}));
+  EXPECT_FALSE(Walled(walls, {4.7f, 0, 0}));
+}
+
+TEST_F(ShippedScenesTest, AWallInsideGroupsIsFoundWhereItStands) {
+  engine::GameObject& root = engine_.GetScene().CreateObject("Root");
+  engine::GameObject& outer = engine_.GetScene().CreateObject("Outer", &root);
+  engine::GameObject& inner = engine_.GetScene().CreateObject("Inner", &outer);
+  outer.GetTransform().SetLocalPosition({2, 0, 10});
+  AddWall(inner, {1, 0, 0}, {2, 1, 2});
+  const std::vector<Footprint> walls = Walls(root);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_TRUE(Walled(walls, {3, 0, 10}));
+  EXPECT_FALSE(Walled(walls, {1, 0, 0}));
+}
+
+TEST_F(ShippedScenesTest, ATurnedWallIsMeasuredAlongItsOwnSides) {
+  engine::GameObject& root = engine_.GetScene().CreateObject("Root");
+  AddWall(root, {0, 0, 0}, {6, 1, 1}, 90.0f);
+  const std::vector<Footprint> walls = Walls(root);
+  EXPECT_TRUE(Walled(walls, {0, 0, 3}));
+  EXPECT_FALSE(Walled(walls, {3, 0, 0}));
+}
+
+TEST_F(ShippedScenesTest, AWallTurnsWithItsGroup) {
+  engine::GameObject& root = engine_.GetScene().CreateObject("Root");
+  engine::GameObject& group = engine_.GetScene().CreateObject("Group", &root);
+  group.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  const Vector3 at = AddWall(group, {4, 0, 0}, {6, 1, 1}).Position();
+  const std::vector<Footprint> walls = Walls(root);
+  EXPECT_TRUE(Walled(walls, at + Vector3{0, 0, 3}));
+  EXPECT_FALSE(Walled(walls, at + Vector3{3, 0, 0}));
+}
+
+TEST_F(ShippedScenesTest, ASlantedWallLeavesTheOtherDiagonalFree) {
+  engine::GameObject& root = engine_.GetScene().CreateObject("Root");
+  const Vector3 end = AddWall(root, {0, 0, 20}, {6, 1, 0.5f}, 45.0f).TransformPoint({0.5f, 0, 0});
+  const std::vector<Footprint> walls = Walls(root);
+  EXPECT_TRUE(Walled(walls, end));
+  EXPECT_FALSE(Walled(walls, {-end.x, 0, end.z}));
+}
+
 }  // namespace
 }  // namespace game
